ElementTallyTests writes its expected counts as five unlabelled numbers, and a comment has to warn that their order must match the fields. Make each expectation say which rarity or category a number belongs to, without weakening any check, so the test is easier to read and harder to get wrong.

Counts holds five plain ints, and both Read and the expectations fill it by position. To understand Counts{0, 0, 5, 0, 0}, I have to go back to the struct and count fields. Every field has the same type, so the compiler cannot notice a swap. If the rare and divine calls in Read changed places, a catalogue of five Divine elements would read as {0, 5, 0, 0, 0}, and the test would blame a correct tally. The only protection today is the comment above Read.

The struct is an aggregate, and its defaulted operator== already requires C++20, so designated initializers suit it without any helper. Read can then tie each tally call to the field it fills, and the ordering comment is no longer needed. I also considered moving tally.Refresh() into Read, because the two often appear together. However, Refresh is the operation under test, and hiding it would make the sequence of steps harder to follow.

Naming every field in every expectation would be long, and most of the values in the last two are zero. I therefore give each field a default of 0, so that an expectation can list just the counts that are not zero. The omitted fields still take part in operator==, so they are still checked. Counts{.divine = 5} equals today's Counts{0, 0, 5, 0, 0}, and a leftover nature count of 2 would still make the comparison fail. Likewise, {2, 1, 0, 2, 1} becomes common 2, rare 1, nature 2 and sky 1, with divine still required to be 0. A short comment on the struct should state this, because a reader might otherwise take an omitted count for an unchecked one.

All five expectations need to change together, since a mixture of positional and named forms would keep the old reading problem. The refresh steps, the expected values, the failure messages and the limit on catalogue->read stay as they are. No new test case is needed, because the existing comparisons pin down the same numbers.

@@ -38,16 +38,18 @@
     }
 };
 
+// Filled by name; a count left out is expected to be 0 and is compared like the others.
 struct Counts {
-    int common, rare, divine, nature, sky;
+    int common = 0, rare = 0, divine = 0, nature = 0, sky = 0;
     bool operator==(const Counts&) const = default;
 };
 
-// The order must match the fields of Counts, which is filled by position.
 Counts Read(const ElementTally& tally) {
-    return {tally.RarityCount(ElementRarity::Common), tally.RarityCount(ElementRarity::Rare),
-            tally.RarityCount(ElementRarity::Divine), tally.CategoryCount("nature"),
-            tally.CategoryCount("sky")};
+    return {.common = tally.RarityCount(ElementRarity::Common),
+            .rare = tally.RarityCount(ElementRarity::Rare),
+            .divine = tally.RarityCount(ElementRarity::Divine),
+            .nature = tally.CategoryCount("nature"),
+            .sky = tally.CategoryCount("sky")};
 }
 
 } // namespace
@@ -60,16 +62,17 @@
     ElementTally tally(catalogue);
     tally.Refresh();
     // The rare element has no category, so it counts for its rarity alone.
-    EXPECT_EQ(Read(tally), (Counts{2, 1, 0, 2, 1}));
+    EXPECT_EQ(Read(tally), (Counts{.common = 2, .rare = 1, .nature = 2, .sky = 1}));
     EXPECT_EQ(tally.CategoryCount("fire"), 0);
 
     catalogue->read = 0;
     tally.Refresh();
-    EXPECT_EQ(Read(tally), (Counts{2, 1, 0, 2, 1})) << "nothing new, nothing counted twice";
+    EXPECT_EQ(Read(tally), (Counts{.common = 2, .rare = 1, .nature = 2, .sky = 1}))
+        << "nothing new, nothing counted twice";
     catalogue->Add(ElementRarity::Divine, {"sky"});
     catalogue->Add(ElementRarity::Rare, {"sky"});
     tally.Refresh();
-    EXPECT_EQ(Read(tally), (Counts{2, 2, 1, 2, 3}));
+    EXPECT_EQ(Read(tally), (Counts{.common = 2, .rare = 2, .divine = 1, .nature = 2, .sky = 3}));
     // The reading was last reset before the refresh that found nothing new, so the limit covers
     // both refreshes: two gained elements and one look back in each.
     EXPECT_LE(catalogue->read, 2 + 2) << "the gained elements and a look at the last counted one";
@@ -81,9 +84,9 @@
     for (int i = 0; i < 5; ++i)
         catalogue->Add(ElementRarity::Divine, {});
     tally.Refresh();
-    EXPECT_EQ(Read(tally), (Counts{0, 0, 5, 0, 0}));
+    EXPECT_EQ(Read(tally), (Counts{.divine = 5}));
 
     catalogue->elements.resize(2);
     tally.Refresh();
-    EXPECT_EQ(Read(tally), (Counts{0, 0, 2, 0, 0})) << "a shorter catalogue is counted again";
+    EXPECT_EQ(Read(tally), (Counts{.divine = 2})) << "a shorter catalogue is counted again";
 }
